`orvanta create` gives no way to see what it would put into a folder: the only way to find out is to let it write. It also reads the installed template, scripts and typings while it is already writing, so a damaged installation is noticed halfway through and leaves a new, empty DIR behind.

Please add a `--dry-run` option that makes the usual checks, lists each file with its size, and writes nothing. A real run should find unreadable installed data before it creates DIR. The bundle a successful run writes must stay the same.

The present `writeBundle` mixes two jobs. It reads a file from the installed data, fills the placeholders if there are any, writes the result through the `RootDirectory`, and goes on to the next file. There is no point at which the program knows the complete list of files without having already written most of them. That is why a preview cannot simply be added at the front: the list exists only as a sequence of side effects.

The same structure causes the second problem. `runCreateCommand` looks up the share folder before it creates DIR, and the comment there says this is so that a missing installation leaves no new folder behind. The lookup only covers the folder, though. An unreadable file inside it is discovered in `writeBundle`, after `RootDirectory::create(dir)` has run. The clearing that follows removes the entries, but its own comment says that DIR itself stays, even if this run created it.

Take an installation whose `template/www/app.css` is missing, and a DIR that does not exist yet. Under the present lines DIR is created, `config.xml`, `Info.plist`, `icon.png`, `Default.png`, `www`, `www/index.html` and `www/app.js` are written, and then `readWholeFile` fails. The entries are removed again, and an empty DIR remains. Nothing about that failure depends on the target, so it could have been known before the first write.

Both needs have the same answer: separate gathering from writing. I let `gatherBundle` read and fill everything into a `Bundle` in memory, and reduce `writeBundle` to putting a finished `Bundle` beneath the root. The dry run is then the first half followed by a listing, and the real run is the first half followed by the second. With the missing `app.css`, `gatherBundle` fails before DIR is created, so no folder appears at all.

One alternative is to pass a flag into `writeBundle` and skip each write when it is set. That would put a condition at every `writeFileCarefully` and `makeDirectory` call, a file added later could easily miss it, and the damaged installation would still be noticed halfway through. Another alternative is to write into a temporary folder, list it and delete it, but then a dry run touches the disk, which is exactly what the option promises not to do.

The cost of gathering is that the whole bundle is held in memory at once. These are a starter page, a few scripts, typings and two images, so I expect that to be small. Each file is already read whole by `readWholeFile` today, so only the total grows, not the largest single piece.

Folders need their own list in `Bundle`. It is tempting to derive them from the file paths, but `copyFilesOf` calls `makeDirectories(to)` before it looks at any entry, so today `www/plugins` and `types` are made even when their source folders hold no regular files. Keeping `folders` next to `files` preserves that. They are added in the order `www`, `www/plugins`, `types`, and `writeBundle` makes all of them before the first file, so every parent exists when `writeFileCarefully` needs it.

`directory_iterator` promises no particular order. That does not matter for copying, but a listing that changes its order from one machine to another is awkward to compare. `addFilesOf` therefore collects the paths of the regular files first, sorts them and then reads them. The check of `ec` still comes right after the loop, so a folder that cannot be opened is reported with the same "list ..." message as now.

The filling itself must not change. The identifier is still replaced before the name in `config.xml`, so a name that contains "{{ID}}" keeps that text, and the pages still get the name through `escapedForMarkup`. Every file is still written with `Replace::Never`. The sizes in the listing are taken from the filled contents, so they are the sizes a real run would write and not those of the template.

The dry run sits after the checks on the arguments and on an existing DIR, so a DIR that is not empty is refused in the same way as without the option. It returns before `RootDirectory::create`, and consequently it cannot tell whether DIR could actually be created or written to. I accept that, because finding out for certain would mean creating it. The usage text promises the usual checks and the list, and nothing about permissions.

For example, `orvanta create MyApp --dry-run` run in `/home/u` today reaches the `a.starts_with("--")` branch and ends with the usage error "unknown option --dry-run". Under the new lines it prints "orvanta create: would write MyApp (org.example.myapp) in /home/u/MyApp" and then one indented line per file, beginning with `config.xml`, and returns 0. `/home/u/MyApp` does not come into being.

The new branch goes before the one for unknown options, and it does not affect how values are taken. `--id` and `--name` still consume the following argument whatever it looks like, so `--name --dry-run` names the application "--dry-run" and performs a real run. That is consistent with how the loop treats every other argument that begins with "--".

Two differences remain for a caller who does not use the option. When the installed data is unreadable, the failure keeps its "cannot write the application into" text and its status, but a new DIR is no longer left behind. When the data is unreadable and DIR cannot be created either, the message is now about the data, since that is met first. A failure during the writing itself is still cleared as before, and DIR stays in that case. `App/main.cpp` passes its arguments straight to `runCreateCommand`, so the option needs nothing there.

A test should run the command with `--dry-run` on a path that does not exist, expect status 0 and check that the path still does not exist. It should then run without the option and compare the files found on disk, with their sizes, against the printed list, because that comparison is what ties the two halves together. A dry run on a folder that already holds a file should end with status 1 and leave the file alone. If the test setup allows a share folder with one template file missing, a real run against it should fail without creating DIR.

@@ -1,8 +1,9 @@
 /*
  * Writes a starter application from the installed template. runCreateCommand settles the folder,
- * name and identifier, checks them all, and only then touches the disk; writeBundle fills the
- * placeholders and copies the scripts and images. Files go through one RootDirectory opened on the
- * target, with paths relative to it. The target must be empty at the start, because a failed write
+ * name and identifier and checks them all; gatherBundle reads the installed data and fills the
+ * placeholders in memory; only then does writeBundle touch the disk. With --dry-run the gathered
+ * files are listed instead. Files go through one RootDirectory opened on the target, with paths
+ * relative to it. The target must be empty at the start, because a failed write
  * is undone by deleting everything in it. Bad arguments end with status 2, and failures in the
  * file system or the installed data with 1.
  */
@@ -24,7 +25,7 @@
 namespace orv::app {
 
 const char* const kCreateUsage =
-    "usage: orvanta create DIR [--id IDENTIFIER] [--name NAME]\n"
+    "usage: orvanta create DIR [--id IDENTIFIER] [--name NAME] [--dry-run]\n"
     "\n"
     "Writes a new application bundle into DIR, which must be new or empty: Info.plist, config.xml\n"
     "(the WebKit engine and every built-in plugin), www/ with orvanta.js, the page modules\n"
@@ -34,7 +35,9 @@
     "options:\n"
     "  --id IDENTIFIER  the bundle identifier, in reverse-DNS form such as org.example.myapp\n"
     "                   (default: org.example.<the name in lower-case letters and digits>)\n"
-    "  --name NAME      the name shown to the user (default: the name of DIR)\n";
+    "  --name NAME      the name shown to the user (default: the name of DIR)\n"
+    "  --dry-run        make the usual checks and list the files with their sizes, but write\n"
+    "                   nothing\n";
 
 namespace {
 
@@ -97,32 +100,47 @@
     return info;
 }
 
-// Copies the files of the folder `from` (not its subfolders) into `to` beneath `root`.
-Result<void> copyFilesOf(const fs::path& from, const RootDirectory& root, const std::string& to) {
-    if (auto made = root.makeDirectories(to); !made)
-        return made;
+// One file of the new application: its path relative to DIR, and its final contents.
+struct BundleFile {
+    std::string path;
+    std::string contents;
+};
+
+// Everything a run writes. The folders have a list of their own, parents first, so that one without
+// any files is made too.
+struct Bundle {
+    std::vector<std::string> folders;
+    std::vector<BundleFile> files;
+};
+
+// Adds the folder `to` to `bundle`, with the files of the folder `from` (not its subfolders) in it.
+Result<void> addFilesOf(const fs::path& from, const std::string& to, Bundle& bundle) {
+    std::vector<fs::path> sources;
     std::error_code ec;
     // When the folder cannot be opened the iterator equals the end, so the loop is skipped and the
     // check after it reports ec.
     for (const auto& entry : fs::directory_iterator(from, ec)) {
-        if (!entry.is_regular_file())
-            continue;
-        auto contents = readWholeFile(entry.path());
+        if (entry.is_regular_file())
+            sources.push_back(entry.path());
+    }
+    if (ec)
+        return Error{ec.value(), "list " + from.string() + ": " + ec.message()};
+    // The iterator gives the entries in no particular order; --dry-run should list them in a fixed
+    // one.
+    std::sort(sources.begin(), sources.end());
+    bundle.folders.push_back(to);
+    for (const fs::path& source : sources) {
+        auto contents = readWholeFile(source);
         if (!contents)
             return contents.error();
-        if (auto written = writeFileCarefully(root, to + "/" + entry.path().filename().string(), *contents,
-                                              Replace::Never);
-            !written)
-            return written;
-    }
-    if (ec)
-        return Error{ec.value(), "list " + from.string() + ": " + ec.message()};
+        bundle.files.push_back({to + "/" + source.filename().string(), std::move(*contents)});
+    }
     return {};
 }
 
-// Returns at the first failure and leaves what was already written; runCreateCommand does the
-// clearing.
-Result<void> writeBundle(const fs::path& share, const RootDirectory& root, const NewApp& app) {
+// Reads the installed data and fills the placeholders, without touching DIR. Returns at the first
+// failure.
+Result<Bundle> gatherBundle(const fs::path& share, const NewApp& app) {
     const fs::path templ = share / "template";
     auto config = readWholeFile(templ / "config.xml");
     if (!config)
@@ -132,41 +150,59 @@
     // text literally.
     std::string text = replaced(std::move(*config), "{{ID}}", app.identifier);
     text = replaced(std::move(text), "{{NAME}}", escapedForMarkup(app.name));
-    if (auto written = writeFileCarefully(root, "config.xml", text, Replace::Never); !written)
-        return written;
+    Bundle bundle;
+    bundle.files.push_back({"config.xml", std::move(text)});
     auto info = writePropertyList(infoDictionary(app));
     if (!info)
         return info.error();
-    if (auto written = writeFileCarefully(root, "Info.plist", *info, Replace::Never); !written)
-        return written;
+    bundle.files.push_back({"Info.plist", std::move(*info)});
     // The icon, and the launch image the splash screen shows while the page loads.
     for (std::string_view image : {kIconFile, std::string_view("Default.png")}) {
         auto contents = readWholeFile(templ / image);
         if (!contents)
             return contents.error();
-        if (auto written = writeFileCarefully(root, image, *contents, Replace::Never); !written)
-            return written;
-    }
-
-    if (auto made = root.makeDirectory("www"); !made)
-        return made;
+        bundle.files.push_back({std::string(image), std::move(*contents)});
+    }
+
+    bundle.folders.push_back("www");
     for (const char* page : {"index.html", "app.js", "app.css"}) {
         auto contents = readWholeFile(templ / "www" / page);
         if (!contents)
             return contents.error();
-        const std::string filled = replaced(std::move(*contents), "{{NAME}}", escapedForMarkup(app.name));
-        if (auto written = writeFileCarefully(root, std::string("www/") + page, filled, Replace::Never);
-            !written)
-            return written;
+        bundle.files.push_back({std::string("www/") + page,
+                                replaced(std::move(*contents), "{{NAME}}", escapedForMarkup(app.name))});
     }
     auto bridge = readWholeFile(share / "js" / "orvanta.js");
     if (!bridge)
         return bridge.error();
-    if (auto written = writeFileCarefully(root, "www/orvanta.js", *bridge, Replace::Never); !written)
-        return written;
-    if (auto copied = copyFilesOf(share / "js" / "plugins", root, "www/plugins"); !copied)
-        return copied;
-    return copyFilesOf(share / "js" / "types", root, "types");
+    bundle.files.push_back({"www/orvanta.js", std::move(*bridge)});
+    if (auto added = addFilesOf(share / "js" / "plugins", "www/plugins", bundle); !added)
+        return added.error();
+    if (auto added = addFilesOf(share / "js" / "types", "types", bundle); !added)
+        return added.error();
+    return bundle;
+}
+
+// Returns at the first failure and leaves what was already written; runCreateCommand does the
+// clearing.
+Result<void> writeBundle(const RootDirectory& root, const Bundle& bundle) {
+    for (const std::string& folder : bundle.folders) {
+        if (auto made = root.makeDirectories(folder); !made)
+            return made;
+    }
+    for (const BundleFile& file : bundle.files) {
+        if (auto written = writeFileCarefully(root, file.path, file.contents, Replace::Never); !written)
+            return written;
+    }
+    return {};
+}
+
+// What --dry-run prints in place of writing. The sizes are those of the filled files.
+void listBundle(const Bundle& bundle, const NewApp& app, const fs::path& dir) {
+    std::printf("orvanta create: would write %s (%s) in %s\n", app.name.c_str(), app.identifier.c_str(),
+                dir.string().c_str());
+    for (const BundleFile& file : bundle.files)
+        std::printf("  %s (%zu bytes)\n", file.path.c_str(), file.contents.size());
 }
 
 }  // namespace
@@ -206,6 +242,7 @@
     std::optional<std::string> folder;
     std::optional<std::string> identifier;
     std::optional<std::string> name;
+    bool dryRun = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
@@ -217,6 +254,8 @@
             if (i + 1 >= args.size())
                 return createUsageError(a + " needs a value");
             (a == "--id" ? identifier : name) = args[++i];
+        } else if (a == "--dry-run") {
+            dryRun = true;
         } else if (a.starts_with("--")) {
             return createUsageError("unknown option " + a);
         } else if (!folder) {
@@ -266,14 +305,24 @@
                 " is not empty: the new application goes into a new or empty folder, nothing was written");
         }
     }
-    // Looked up before DIR is created, so a missing installation leaves no new folder behind.
+    // Looked up and read in full before DIR is created, so a missing or damaged installation leaves
+    // no new folder behind.
     auto share = shareDirectory();
     if (!share)
         return createFailure(share.error().message);
+    auto bundle = gatherBundle(*share, app);
+    if (!bundle) {
+        return createFailure("cannot write the application into " + dir.string() + ": " +
+                             bundle.error().message);
+    }
+    if (dryRun) {
+        listBundle(*bundle, app, dir);
+        return 0;
+    }
     auto root = RootDirectory::create(dir);
     if (!root)
         return createFailure("cannot create " + dir.string() + ": " + root.error().message);
-    if (auto written = writeBundle(*share, *root, app); !written) {
+    if (auto written = writeBundle(*root, *bundle); !written) {
         // Leave the folder as it was found: empty.
         if (auto entries = root->list("")) {
             // Every entry may go because the folder was empty on arrival. DIR itself stays, even
